The frame test for the Brownian experiment's dust grains never asks for the flat look, in which molecules are plain circles. Grains have no flat look, so it should also confirm, on the large and the small screen, that they keep their own sprites there.

EachGrainShowsItsOwnSprite takes its metrics straight from MetricsFor(c.screenWidth, 1000, 620), so the screen width is the only display property that a GrainScreen case can vary. The two cases are Large at 1920 and Small at 800. DisplayMetrics also carries look3D, which defaults to true, and MetricsFor probably leaves it that way, so both cases most likely run with shaded molecules only. If the frame code sent a grain down the flat-circle path when look3D is false, this suite would still pass.

I make the look part of each case: GrainScreen gets a look3D member, and the test copies it into stage.metrics before the experiment is made. The other option is a second test that repeats the set-up for the flat look, but the placement, the step and the pixel checks would be identical, so the existing parameters are the better home. I give the member no default, because then each row states its look and a reader can pair Large with LargeFlat and Small with SmallFlat at a glance.

The flat rows carry the same grain table as their shaded partners, and that equality is what the test pins down. Today grain 13 at width 1920 is checked once, against row 1, column 1 of the sheet, which the synthetic sheet paints as Rgb(200, 30, 90). With the new rows it is checked a second time with look3D false and must show the same colour. At width 800, grain 14 is expected from row 3, column 2 in both looks.

The flag has to be set before stage.Make, because the experiment is built from stage.metrics as they stand at that moment. Large and Small keep their names, widths and expected sprites, so nothing they check is weakened. The new names contain only letters, which keeps them valid as parameterised test names. Changing the look of an experiment that is already running is a separate matter, and I leave it out of this test.

@@ -88,6 +88,7 @@
 struct GrainScreen {
     const char* name;
     int screenWidth;
+    bool look3D;  // the molecules' look; a grain is its sprite in both
     GrainLook grains[3];
     friend void PrintTo(const GrainScreen& c, std::ostream* os) { *os << c.name; }
 };
@@ -99,6 +100,7 @@
     InitGlobals();
     test::Stage stage{1000, 620};
     stage.metrics = MetricsFor(c.screenWidth, 1000, 620);
+    stage.metrics.look3D = c.look3D;
     testing::FillSyntheticSheet(stage.sheet);
     auto e = stage.Make<TBrownSistem>(46);
     // Apart from each other and from the thermometer; the molecules lie under them.
@@ -122,8 +124,15 @@
                          ::testing::Values(
                              // Styles (1, 4), (2, 5), (2, 4): the large brown grain, the smaller
                              // grey one and the smaller brown one.
-                             GrainScreen{"Large", 1920, {{13, 1, 1}, {14, 2, 2}, {15, 2, 1}}},
-                             GrainScreen{"Small", 800, {{13, 2, 1}, {14, 3, 2}, {15, 3, 1}}}),
+                             GrainScreen{
+                                 "Large", 1920, true, {{13, 1, 1}, {14, 2, 2}, {15, 2, 1}}},
+                             GrainScreen{
+                                 "Small", 800, true, {{13, 2, 1}, {14, 3, 2}, {15, 3, 1}}},
+                             // Grains have no flat look: the same sprites among flat molecules.
+                             GrainScreen{
+                                 "LargeFlat", 1920, false, {{13, 1, 1}, {14, 2, 2}, {15, 2, 1}}},
+                             GrainScreen{
+                                 "SmallFlat", 800, false, {{13, 2, 1}, {14, 3, 2}, {15, 3, 1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
